The bowl's texture-coordinate tests can pass even if sphere_uv returns without setting its outputs, because they may check leftover or uninitialised values. Make such a call fail in the origin check and the range sweep, and check the origin at scale 127 too.

A vertex at the origin has no direction, so sphere_uv is documented to give it (0, 0). That special case is where an early return could most easily forget the outputs. The origin check does not guard against this: u and v are declared without a value, passed to a single call at scale 255.0 and compared with 0. If the call wrote nothing, the test would read indeterminate values, and a stack slot that happened to hold zero would let it pass.

The range sweep has the same weakness in two forms. Its call at 255.0 starts from uninitialised u and v. Its call at 127.0 starts from whatever the call at 255.0 left behind. At x = y = z = 0 the first call gives (0, 0). If the second call then wrote nothing, the old zeros would still satisfy u >= 0 && u <= 126 && v >= 0 && v <= 127. With both variables set to -1 before the second call, the same fault leaves (-1, -1) and the assertion fails on u >= 0. When sphere_uv does its job, the origin still gives (0, 0) and passes as before.

I choose -1 because no valid coordinate is negative, so it fails both the equality with 0 and the lower bounds of the sweep. Initialising to 0 would remove the indeterminate read but hide the very fault I want to see. Setting the variables once at their declaration is not enough either, since the second call would again inherit valid results from the first. The reset therefore has to come before each call.

The origin check becomes a loop over 255.0 and 127.0, the two scales the sweep also uses, and both must give exactly (0, 0). The sweep alone would accept any in-range value there. I stream the scale into the failure message so that it is clear which call went wrong. The bounds of the sweep stay as they are, and sphere_uv itself needs no change, since its documented result at the origin does not depend on the scale.

@@ -38,9 +38,14 @@
 
 TEST(Bowl, LatitudeLongitudeAtOriginPolesAndAxes) {
   int32_t u, v;
-  sphere_uv(0, 0, 0, 255.0, u, v);
-  EXPECT_EQ(u, 0);
-  EXPECT_EQ(v, 0);
+  // The origin has no direction and gets (0, 0) at any scale. The outputs
+  // start at -1, so that a call which leaves them unwritten fails.
+  for (double scale : {255.0, 127.0}) {
+    u = v = -1;
+    sphere_uv(0, 0, 0, scale, u, v);
+    EXPECT_EQ(u, 0) << "scale " << scale;
+    EXPECT_EQ(v, 0) << "scale " << scale;
+  }
   for (int32_t r : lengths) {
     const coord_case cases[] = {
         {0, r, 0, 0, 255},    // +y pole
@@ -75,9 +80,12 @@
   for (int32_t x = -30; x <= 30; ++x)
     for (int32_t y = -30; y <= 30; ++y)
       for (int32_t z = -30; z <= 30; ++z) {
-        int32_t u, v;
+        // Out of range before each call: neither an unwritten output nor
+        // the result of the call before can pass for a coordinate.
+        int32_t u = -1, v = -1;
         sphere_uv(x * 3, y * 3, z * 3, 255.0, u, v);
         ASSERT_TRUE(u >= 0 && u <= 255 && v >= 0 && v <= 255) << x << " " << y << " " << z;
+        u = v = -1;
         sphere_uv(x * 3, y * 3, z * 3, 127.0, u, v);
         ASSERT_TRUE(u >= 0 && u <= 126 && v >= 0 && v <= 127) << x << " " << y << " " << z;
       }
